When a font cannot be created, Font::Create returns null and nothing says why. A missing face, a FreeType library that does not start, a face file that does not open, a height or width over the limit and a pixel size that the face refuses all look the same from outside. Each such failure should leave one readable line on stderr that gives the requested face name in UTF-8, the height and width, the face file if one was chosen, and the cause, including FreeType's error code where there is one. The null result stays, and successful creation stays silent.

Font::Create has one way to fail, which is to return null, and several quite different causes lead there. FindFace may give no choice, OpenFace may return null because the library did not initialise or because FT_New_Face failed, and Size may return false for a height, a width or a refusal by FT_Set_Pixel_Sizes. All of these collapse into the same null pointer. The text font in the graphics code stores the result of Create straight into its pointers, so the cause is already lost when that code could first notice a problem.

The information does exist for a moment. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes each return an FT_Error, but the present code only compares it with 0 and drops it. For initialisation this loss is permanent, because tried is set on the first call and the attempt is never repeated, so a later caller could not learn the error even if it wanted to. The range checks in Size know exactly which limit was crossed, and they too return a bare false.

The causes need different remedies. A missing face means installing a font, an open error points at a damaged or unreadable file, and a height over the limit points at the caller's own numbers. Somebody looking at a screen without text cannot choose between these today without stepping through Create in a debugger.

I keep the null contract, because callers depend on it and a null font is a state they can already receive. Throwing an exception would turn a missing font into a crash for code that only tests the pointer. An error output on Create itself would change the public interface and would still leave every existing caller silent until it is adapted. A line on stderr helps with the callers as they are.

Inside the file, OpenFace and Size each take a std::string reference named reason and fill it just before they report failure. Create is then the single place that writes, through ReportNoFont, because Create knows the whole request: the face name, the description and the chosen file. The alternative is to print at every point of failure, but the messages from OpenFace would lack the face name, and OpenFace would write to stderr while it holds the library mutex. With the reason handed back, the lock is released before anything is printed.

For the initialisation error I add initError to Library, next to tried. It is written once, under the mutex, in the same block that sets tried, and it is read under the same lock. The rule that a failed initialisation is not attempted again stays as it is. The second and every later Create that gets as far as OpenFace now repeats the stored code instead of an unexplained null.

FreeTypeReason formats the error as a hexadecimal number, since FreeType's own list of errors is written that way. I considered FT_Error_String, but it is missing from older FreeType releases and returns null when the library is built without its error strings, so the number would be needed anyway. The buffer of 16 characters is enough, because a 32-bit value takes at most eight digits after the 0x prefix.

The face name arrives as CP932 bytes, and stderr is one of the places where text leaves the runtime, so the name goes through Cp932ToUtf8 first. Create already copies the name into a zeroed buffer one byte longer than the field, so a name that fills all 32 bytes is terminated and safe to pass on. The line prints the height and width from the description, not the values derived from them. A request with height 0 therefore shows 0, which is what the caller passed, and not the default cell height that Size puts in its place.

Take a description whose height is INT32_MIN, with a face that opens normally. Today the range check in Size returns false, Create returns null and nothing else happens. With the change the result is still null, but stderr has a line with the face name, height -2147483648, the file and its index, and the statement that the height is beyond the limit, followed by the value of kMaxPixelHeight. The check still runs before the height is negated, so the overflow that the comment there warns about stays impossible.

The second example is a face file that was found but has since been deleted. FT_New_Face then returns an error, normally 0x01 for a resource that cannot be opened. The present code turns that into null in OpenFace and null again in Create. The new code gives null plus a line that ends in "the face file could not be opened (FreeType error 0x01)". The index is printed beside the path, because in a font collection a wrong index can fail although the file itself is fine.

For a refused size, the message also names both pixel sizes that were passed to FT_Set_Pixel_Sizes. With a requested width of 10, an average of 500 units and an em of 1000, the horizontal size is 20, a number that appears nowhere in the request. Without it, a reader would see width 10 and could not tell what the face turned down. One cost remains: a caller that keeps asking for an impossible font gets a line for every attempt. I accept that, since each line matches one failed call and the normal path prints nothing.

A test should capture stderr around Create. For a height of INT32_MIN it should expect null together with a line that contains -2147483648 and mentions the height, and a width of INT32_MAX should do the same for the width. An ordinary request should return a font and leave stderr empty. I would not pin the FreeType number in a test, because it belongs to the library and can probably vary with its version. The comments on Size and in Create also have to say where the cause goes, so that the next failure path added there fills in reason as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -42,6 +43,7 @@
   std::mutex mutex;
   FT_Library library = nullptr;
   bool tried = false;
+  FT_Error initError = 0;  // why `library` is still null once `tried` is set
 };
 
 Library& TheLibrary() {
@@ -49,18 +51,46 @@
   return *library;
 }
 
-FT_Face OpenFace(const FaceChoice& choice) {
+// The reason text for a failed FreeType call. The code is given in hexadecimal, as in FreeType's own
+// list of errors.
+std::string FreeTypeReason(const std::string& what, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  return what + " (FreeType error " + code + ")";
+}
+
+// Writes the one line on stderr that tells why Create returns null. The face name is CP932 and is
+// converted here, where it leaves the runtime.
+void ReportNoFont(const LogFont& description, std::string_view name,
+                  const std::optional<FaceChoice>& choice, const std::string& reason) {
+  std::string line = "font: no font for face \"" + Cp932ToUtf8(name) + "\", height " +
+                     std::to_string(description.height) + ", width " + std::to_string(description.width);
+  if (choice) line += ", from " + choice->path + " index " + std::to_string(choice->index);
+  line += ": " + reason + "\n";
+  // One call for the whole line, so that failures on different threads do not mix their text.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Null when the face cannot be opened; `reason` then holds the cause.
+FT_Face OpenFace(const FaceChoice& choice, std::string& reason) {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (!lib.tried) {
     // Set before the outcome is known, so a failed initialisation is not attempted again and later
-    // calls return null.
+    // calls return null with the error of this attempt.
     lib.tried = true;
-    if (FT_Init_FreeType(&lib.library) != 0) lib.library = nullptr;
-  }
-  if (!lib.library) return nullptr;
+    lib.initError = FT_Init_FreeType(&lib.library);
+    if (lib.initError != 0) lib.library = nullptr;
+  }
+  if (!lib.library) {
+    reason = FreeTypeReason("FreeType could not be initialised", lib.initError);
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib.library, choice.path.c_str(), choice.index, &face) != 0) return nullptr;
+  if (FT_Error error = FT_New_Face(lib.library, choice.path.c_str(), choice.index, &face); error != 0) {
+    reason = FreeTypeReason("the face file could not be opened", error);
+    return nullptr;
+  }
   return face;
 }
 
@@ -162,7 +192,7 @@
     if (face) CloseFace(face);
   }
 
-  bool Size(bool emIsCell);
+  bool Size(bool emIsCell, std::string& reason);
   const Glyph& GlyphFor(uint32_t code);
   Glyph Render(uint32_t code);
   int64_t Advance(std::string_view text);
@@ -173,8 +203,9 @@
 // Derives the pixels per em, ascent and descent from the requested height, applies the size to the
 // face and fills metrics. For an em of 1000 units with ascender 900 and descender 300, a cell
 // height of 24 gives ppem 24 * 1000 / 1200 = 20, ascent 18 and descent 6; an em height of -20
-// arrives at the same numbers from the other side.
-bool Font::Impl::Size(bool emIsCell) {
+// arrives at the same numbers from the other side. Returns false, with the cause in `reason`, when
+// the request is out of range or the face refuses the size.
+bool Font::Impl::Size(bool emIsCell, std::string& reason) {
   const int64_t unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   int64_t ascender = face->ascender;
   int64_t descender = -static_cast<int64_t>(face->descender);
@@ -195,7 +226,10 @@
 
   int32_t height = description.height == 0 ? kDefaultCellHeight : description.height;
   // Checked before height is negated further down, which would overflow for INT32_MIN.
-  if (height < -kMaxPixelHeight || height > kMaxPixelHeight) return false;
+  if (height < -kMaxPixelHeight || height > kMaxPixelHeight) {
+    reason = "the height is beyond the limit of " + std::to_string(kMaxPixelHeight) + " pixels";
+    return false;
+  }
   int32_t ppem = 0;
   int32_t ascent = 0;
   int32_t descent = 0;
@@ -223,12 +257,20 @@
   ppem = std::max(ppem, 1);
   int32_t xppem = ppem;
   if (description.width > 0) {
-    if (description.width > kMaxPixelHeight) return false;
+    if (description.width > kMaxPixelHeight) {
+      reason = "the width is beyond the limit of " + std::to_string(kMaxPixelHeight) + " pixels";
+      return false;
+    }
     // The requested average width becomes a horizontal em size: width 10 with an average of 500
     // units in an em of 1000 gives 20. Without a width both axes share one size.
     xppem = std::max(1, RoundDiv(int64_t{description.width} * unitsPerEm, averageWidth));
   }
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0) return false;
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem));
+      error != 0) {
+    reason = FreeTypeReason("the face refuses a size of " + std::to_string(xppem) + " by " +
+                                std::to_string(ppem) + " pixels per em", error);
+    return false;
+  }
 
   bold = description.weight >= kBoldWeight;
   italic = description.italic != 0;
@@ -355,14 +397,21 @@
   char name[sizeof description.faceName + 1] = {};
   std::memcpy(name, description.faceName, sizeof description.faceName);
   std::optional<FaceChoice> choice = FindFace(name);
-  if (!choice) return nullptr;
+  if (!choice) {
+    ReportNoFont(description, name, choice, "no face was found for the name, and no default face either");
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->description = description;
   impl->path = choice->path;
-  impl->face = OpenFace(*choice);
+  std::string reason;
+  impl->face = OpenFace(*choice, reason);
   // Size also refuses, for example, a height beyond kMaxPixelHeight, and the caller then gets null
-  // as for a missing face.
-  if (!impl->face || !impl->Size(choice->emIsCell)) return nullptr;
+  // as for a missing face. Only the reported reason tells these cases apart.
+  if (!impl->face || !impl->Size(choice->emIsCell, reason)) {
+    ReportNoFont(description, name, choice, reason);
+    return nullptr;
+  }
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
